When a match ends by score but no winner can be named, the centre print shows an empty title. When the result kind is unknown, nothing is shown at all. In both cases the player should see that the match is over, and a message should say why the result cannot be announced, so that a bad result can be told apart from a display fault.

The switch on `w->result_kind` in `announce_match_result` has two paths that end a match without telling the player anything. In the `RESULT_BY_SCORE` case, when `streak` is empty, `title` goes straight to `game_centerprint` without a check that it holds any text. The title probably stays empty when no winner is found among the built fighters and the server result is not the below-minimum-turns one. In the `default` branch there is only a `break`, so a kind other than score, draw or disqualification produces neither a centre print nor a message.

Both paths need the same answer, so I put it in one static helper, `announce_unclear_result`. It prints "MATCH OVER!" on the centre for the usual `RESULT_SECONDS` and sends one `MSG_INGAME` line with the reason. The centre print stays short because the player only needs to know that the match has ended, while the echoed line carries the figures needed to trace the fault. Falling back to "DRAW!" would be simpler, but it would claim a result that nobody decided. Rejecting such a result earlier does not help here either, because this function is still called once the match has ended and has to show something.

Take a score result at frame 500 with `players` 2, one fighter built, no winner among the built fighters and server result 0. Today the centre print receives "" as its title, and probably an empty `money` line too. With the helper it shows "MATCH OVER!", and the message reads "Match result unclear at frame 500: no winner among the fighters (built 1, players 2)." For kind 7 at the same frame, the switch does nothing today. Afterwards the centre print is the same "MATCH OVER!", and the message gives "unknown result kind 7" as the reason. A non-zero server result is appended to the reason in either case, since it may point to where the result came from.

In the score case the streak branch still comes first, and an existing title still goes out with `money` exactly as before. The new branch does not pass `money` on, which should lose nothing because the money line probably needs exactly one winner. The selected player is not touched on the new paths either: the score case sets it only when `nwin > 0`, and the helper never writes it. One thing still has to be checked: whether a replay can end with no recorded result. It would then take one of these paths too, and "MATCH OVER!" would still be a true statement there.

A test should capture the echo and centre print callbacks, then call `announce_match_result` directly, as the server line tests already do. It should pin down the score result without a winner and an unknown kind, checking the centre text and the reason each time. A score result with one winner should also be covered, to show that its title still appears and that no unclear-result message is sent.

@@ -75,6 +75,22 @@
     return 1;
 }
 
+// A result that names no winner or has an unknown kind: the centre print
+// says that the match is over, the message why no more can be told. n is the
+// number of fighters built.
+static void announce_unclear_result(WorldState *w, int n)
+{
+    char reason[RESULT_LINE_SIZE] = "";
+    if (w->result_kind == RESULT_BY_SCORE)
+        append(reason, "no winner among the fighters (built %i, players %i)", n, w->players);
+    else
+        append(reason, "unknown result kind %i", w->result_kind);
+    if (w->server_result != 0)
+        append(reason, ", server result %i", w->server_result);
+    game_echo(va_format("Match result unclear at frame %i: %s.", w->frame, reason), MSG_INGAME);
+    game_centerprint(w, RESULT_MODE, 0, RESULT_SECONDS, "MATCH OVER!", nullptr, nullptr);
+}
+
 void announce_match_result(WorldState *w)
 {
     if (!w)
@@ -146,8 +162,10 @@
             g->selected_player = winners[0];
         if (streak[0])
             game_centerprint(w, RESULT_MODE, 0, RESULT_SECONDS, title, streak, money);
+        else if (title[0])
+            game_centerprint(w, RESULT_MODE, 0, RESULT_SECONDS, title, money, nullptr);
         else
-            game_centerprint(w, RESULT_MODE, 0, RESULT_SECONDS, title, money, nullptr);
+            announce_unclear_result(w, n);
         break;
     case RESULT_DRAW:
         game_centerprint(w, RESULT_MODE, DRAW_COLOUR, RESULT_SECONDS, "DRAW!", nullptr, nullptr);
@@ -158,6 +176,8 @@
         game_centerprint(w, RESULT_MODE, 0, RESULT_SECONDS, "DISQUALIFIED!", title, streak[0] ? streak : money);
         break;
     default:
+        // A kind this program does not know still ends the match.
+        announce_unclear_result(w, n);
         break;
     }
 }
